Each day list offers two ways to delete its selected reminder: the Delete key and an item of the list's menu. The test that deletes from search results and from a listed month presses only the key, so a menu item that lost those results would pass unnoticed.

Please have that test cover both ways. Also cover, both ways:
- deleting the middle one of three reminders of the same day;
- deleting two reminders with identical text one after the other;
- deleting from a day list while search results are on show.

A failing case should say which way it used.

The window has two commands that delete the selected line of a day list. One is the Delete key in the list, the other is an item of the list's popup menu. The test that goes through each list tries both, choosing between them with the `byMenu` flag. `SearchResultsAndAListedMonthFollowTheDeletion` calls `deleteWithKey` for the search results and again for the month, so it never chooses a menu item.

That matters because the two commands do not behave identically. The `restarts` value in the per-list test says so: a menu item always starts the title over, while the key does so only in list 0. The key and the menu item therefore do different work around the deletion. A menu handler that refills the others list on its way to restarting the title would wipe the search results, and the present case would still pass.

The first thing I need is one place that carries out a deletion in a given way. Today that choice is an `if` inside the loop of the per-list test, next to a local `items` array with the four item names. I move the names to `deleteItems` at namespace level and put the choice into `deleteSelected` in the `DeleteReminder` fixture. The per-list test then uses the same helper as the new cases, so the names exist once as the table that the helper uses.

`deleteSelected` receives the list itself rather than its number, because the scenario tests read better with `*f.ListBox4` than with a bare 3. To find the item name it looks up the list in `f.dayLists()` and takes the name at the same position. A list that is not one of the four fails an assertion that gives its object name, which is better than an index past the end of the array.

The helper still goes through `list.popupMenu()`, as the loop does now. That keeps the check that the menu is really attached to the list, which a direct call on the form's menu members would lose. I also assert that the menu is not null, so a detached menu shows up as a failed check and not as a crash.

For list 2 by menu, the present loop chooses `items[2]`, which is "MenuItem2", from the menu of that list. With the helper, `&shown` is found at position 2 of `dayLists()` and `deleteItems[2]` gives the same "MenuItem2". For the key, both versions send `Qt::Key_Delete` to the list. The trace text is composed from the same names, and `byMenu` stays as a local value because the trace and the title check still need it.

To run a whole scenario both ways I could copy the nested loop of the per-list test. That loop has to reset `form_` after every round, and the recorded messages would carry over from one round to the next. A value-parameterised fixture avoids both, since googletest builds a new fixture for each parameter, and with it a fresh working folder, clock and message record. It also leaves the body of the scenario at its present indentation.

So I add `DeleteReminderEitherWay`, derived from `DeleteReminder` and `WithParamInterface<DeleteWay>`, with a `deleteLine` helper that clicks the line and then deletes it the way the parameter says. I keep it apart from `DeleteReminder` so that the plain `TEST_F` cases never need a parameter. A small naming function turns the two values into "Key" and "MenuItem", so the name of a failing case tells which command was at fault. It is a function and not a lambda in the macro, because a lambda parameter called `info` may shadow one inside the macro and raise a warning.

In the search and month test, only the macro, the fixture and the two deletions change. With the key, the result is what the test checks now: `Panel13` shows "2" before the first deletion and "3" before the one in the month view. With the menu item, the same expectations now run a second time. They should hold, because `DeleteReminderOfLine` receives just a tag and no hint of the command that asked for it. I infer that the menu handlers go through that function too, so this is the point to watch when the tests first run.

The per-list test asserts that each list has exactly one line, so it cannot tell whether the right line goes. The first new case puts "Banka", "Mama" and "Zubár" on 1 May and deletes the middle one. It takes the shown lines beforehand and erases index 1 from that copy, so it depends neither on the weekday column nor on its spelling. It then compares the day list, the master list and the file, which must hold "Banka" and "Zubár".

Equal reminders deserve a case of their own because lines are tied to entries by tags and not by text. With "Mama" twice on 1 May and "Plyn" on 2 May, deleting the second "Mama" must leave one line in `ListBox2` and one "Mama" in the file. Deleting the remaining one must empty the list and leave just "Plyn". An implementation that removed every entry with the same text would fail at the first step, and one whose line no longer reached its entry would fail at the second.

The last new case deletes from a day list while the others list shows search results. A search for "mam" finds "Mama", "Mamin sviatok" and "Mamut", so `Panel13` shows "3". I first delete "Mamin sviatok" from the results, which brings the count to "2", and then delete "Mama" from `ListBox2`. The results must then hold "Mamut" alone, with `Panel13` and `Panel10` at "1" and the mark in the master list on that same line. The first deletion has a second purpose: it has the day lists rebuilt, so the line in `ListBox2` is a fresh one when I click it.

That case stops while one result is left. What the others list shows once its last result is deleted is a separate question, and I do not want to fix an expectation for it by guessing. I also leave the title position out of the scenario tests, because the per-list test already pins the difference between the two commands.

Nothing in the program changes. The file needs `<algorithm>` for `std::find` and `<string_view>` for the helper's parameter. The search and month test gets a new full name, with the fixture and the way in it, so a filter that spells out the old name would have to be adapted. Each parameterised case builds its window twice, which is a modest price for covering both commands.

@@ -3,8 +3,10 @@
 #include "FileSizeLimit.h"
 #include "PopupMenu.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Today is Friday 30 April 2004: Today is 30.4., Tomorrow 1.5., the day after 2.5., Others 3.5.
@@ -14,7 +16,46 @@
 
 using Lines = std::vector<std::string>;
 
-class DeleteReminder : public Editing {};
+// The two ways to delete the selected line of a day list.
+enum class DeleteWay { key, menuItem };
+
+// The menu item that deletes in each day list, in the order of dayLists().
+constexpr const char* deleteItems[] = {"Vyma1", "MenuItem1", "MenuItem2", "MenuItem3"};
+
+class DeleteReminder : public Editing {
+protected:
+    // Deletes the selected line of a day list with the Delete key or the item of its menu.
+    static void deleteSelected(const TForm1& f, platform::ListBox& list, DeleteWay way) {
+        if (way == DeleteWay::key) {
+            QTest::keyClick(&list, Qt::Key_Delete);
+            return;
+        }
+        const auto lists = f.dayLists();
+        const auto at = std::find(lists.begin(), lists.end(), &list);
+        ASSERT_TRUE(at != lists.end()) << "no day list: " << list.objectName().toStdString();
+        ASSERT_NE(list.popupMenu(), nullptr);
+        list.popupMenu()->chooseItem(deleteItems[at - lists.begin()]);
+    }
+};
+
+// The cases that run once with each way to delete.
+class DeleteReminderEitherWay : public DeleteReminder,
+                                public ::testing::WithParamInterface<DeleteWay> {
+protected:
+    // Clicks the line that begins with the text and deletes it the way this run asks for.
+    void deleteLine(const TForm1& f, platform::ListBox& list, std::string_view utf8Start,
+                    int occurrence = 0) {
+        click(list, lineStartingWith(list, utf8Start, occurrence));
+        deleteSelected(f, list, GetParam());
+    }
+};
+
+std::string nameOfWay(const ::testing::TestParamInfo<DeleteWay>& way) {
+    return way.param == DeleteWay::key ? "Key" : "MenuItem";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeletedBy, DeleteReminderEitherWay,
+                         ::testing::Values(DeleteWay::key, DeleteWay::menuItem), nameOfWay);
 
 // Each list's Delete key and its menu item; the menu items and the Today list's keys start the
 // title over, the other lists' keys do not.
@@ -23,21 +64,17 @@
     const Lines master = {reminderLine(1, 5, "Mama"), reminderLine(2, 5, "Plyn"),
                           reminderLine(3, 5, "Kino"), reminderLine(30, 4, "Zubár")};
     const int entryOfList[] = {3, 0, 1, 2};
-    const char* const items[] = {"Vyma1", "MenuItem1", "MenuItem2", "MenuItem3"};
-    for (const bool byMenu : {false, true}) {
+    for (const DeleteWay way : {DeleteWay::key, DeleteWay::menuItem}) {
+        const bool byMenu = way == DeleteWay::menuItem;
         for (int list = 0; list < 4; ++list) {
-            SCOPED_TRACE(std::string(byMenu ? items[list] : "Delete") + " in list " +
+            SCOPED_TRACE(std::string(byMenu ? deleteItems[list] : "Delete") + " in list " +
                          std::to_string(list));
             TForm1& f = startWith(master);
             platform::ListBox& shown = *f.dayLists()[list];
             ASSERT_EQ(shown.lineCount(), 1);
             click(shown, 0);
             moduleState.titleCursor = 0.5f;
-            if (byMenu) {
-                shown.popupMenu()->chooseItem(items[list]);
-            } else {
-                QTest::keyClick(&shown, Qt::Key_Delete);
-            }
+            deleteSelected(f, shown, way);
             Lines after = master;
             after.erase(after.begin() + entryOfList[list]);
             EXPECT_EQ(reminderFile(), fileOf(after));
@@ -109,7 +146,7 @@
 
 // While the others list holds search results or a month, it keeps them after a delete, without
 // the deleted reminder; the counts and the marks follow.
-TEST_F(DeleteReminder, SearchResultsAndAListedMonthFollowTheDeletion) {
+TEST_P(DeleteReminderEitherWay, SearchResultsAndAListedMonthFollowTheDeletion) {
     TForm1& f = startWith({reminderLine(1, 5, "Mama"), reminderLine(2, 5, "Kino"),
                            reminderLine(3, 5, "Mamin sviatok"), reminderLine(9, 5, "Divadlo")});
     f.BB13MouseMove();
@@ -117,7 +154,7 @@
     f.Edit2->setCaption(w("mam"));
     QTest::keyClick(f.Edit2, Qt::Key_Return);
     ASSERT_EQ(f.Panel13->caption(), "2");
-    deleteWithKey(*f.ListBox4, "  3  5 Mamin");
+    deleteLine(f, *f.ListBox4, "  3  5 Mamin");
 
     EXPECT_EQ(reminderFile(), fileOf({reminderLine(1, 5, "Mama"), reminderLine(2, 5, "Kino"),
                                       reminderLine(9, 5, "Divadlo")}));
@@ -138,7 +175,7 @@
     f.ComboBox2->setCaption("5");
     f.BB5->click();
     ASSERT_EQ(f.Panel13->caption(), "3");
-    deleteWithKey(*f.ListBox4, "2.5.  Kino");
+    deleteLine(f, *f.ListBox4, "2.5.  Kino");
     EXPECT_EQ(reminderFile(), fileOf({reminderLine(1, 5, "Mama"), reminderLine(9, 5, "Divadlo")}));
     EXPECT_EQ(f.ListBox4->lines(), (Lines{w("1.5.  Mama"), w("9.5.  Divadlo")}));
     EXPECT_EQ(f.Panel13->caption(), "2");
@@ -186,4 +223,58 @@
     EXPECT_TRUE(f.ListBox2->lines().empty());
 }
 
+// Three reminders of one day: the selected one goes, its neighbours stay.
+TEST_P(DeleteReminderEitherWay, OfSeveralLinesOfADayTheSelectedOneGoes) {
+    TForm1& f = startWith({reminderLine(1, 5, "Banka"), reminderLine(1, 5, "Mama"),
+                           reminderLine(1, 5, "Zubár")});
+    Lines shown = utf8Lines(*f.ListBox2);
+    ASSERT_EQ(shown.size(), 3u);
+    deleteLine(f, *f.ListBox2, "1.5.  Mama");
+
+    shown.erase(shown.begin() + 1);
+    EXPECT_EQ(utf8Lines(*f.ListBox2), shown);
+    const Lines after = {reminderLine(1, 5, "Banka"), reminderLine(1, 5, "Zubár")};
+    EXPECT_EQ(utf8Lines(*f.ListBox5), after);
+    EXPECT_EQ(reminderFile(), fileOf(after));
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+// Two reminders of the same text are two entries: each deletion takes one of them.
+TEST_P(DeleteReminderEitherWay, OfTwoEqualRemindersOneGoesAtATime) {
+    TForm1& f = startWith(
+        {reminderLine(1, 5, "Mama"), reminderLine(1, 5, "Mama"), reminderLine(2, 5, "Plyn")});
+    ASSERT_EQ(f.ListBox2->lineCount(), 2);
+    deleteLine(f, *f.ListBox2, "1.5.  Mama", 1);
+    EXPECT_EQ(f.ListBox2->lineCount(), 1);
+    EXPECT_EQ(reminderFile(), fileOf({reminderLine(1, 5, "Mama"), reminderLine(2, 5, "Plyn")}));
+
+    deleteLine(f, *f.ListBox2, "1.5.  Mama");
+    EXPECT_EQ(f.ListBox2->lineCount(), 0);
+    EXPECT_EQ(reminderFile(), fileOf({reminderLine(2, 5, "Plyn")}));
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+// A reminder deleted in a day list leaves the search results in the others list too.
+TEST_P(DeleteReminderEitherWay, ADeletionInADayListReachesTheSearchResults) {
+    TForm1& f = startWith({reminderLine(1, 5, "Mama"), reminderLine(2, 5, "Kino"),
+                           reminderLine(3, 5, "Mamin sviatok"), reminderLine(9, 5, "Mamut")});
+    f.BB13MouseMove();
+    f.BB14->click();
+    f.Edit2->setCaption(w("mam"));
+    QTest::keyClick(f.Edit2, Qt::Key_Return);
+    ASSERT_EQ(f.Panel13->caption(), "3");
+    // The first deletion also has the day lists rebuilt.
+    deleteLine(f, *f.ListBox4, "  3  5 Mamin");
+    ASSERT_EQ(f.Panel13->caption(), "2");
+    deleteLine(f, *f.ListBox2, "1.5.  Mama");
+
+    EXPECT_EQ(reminderFile(), fileOf({reminderLine(2, 5, "Kino"), reminderLine(9, 5, "Mamut")}));
+    EXPECT_EQ(utf8Lines(*f.ListBox4), Lines{reminderLine(9, 5, "Mamut")});
+    EXPECT_EQ(checkedLines(*f.ListBox5), Lines{reminderLine(9, 5, "Mamut")});
+    EXPECT_EQ(f.Panel13->caption(), "1");
+    EXPECT_EQ(f.Panel10->caption(), "1");
+    EXPECT_EQ(moduleState.searchState, 1);
+    EXPECT_EQ(f.ListBox2->lineCount(), 0);
+}
+
 } // namespace
